The wizard tests only meet boxes that cooperate once they are found. Nothing covers a box that refuses the configuration write at Finish, or one that answers the opening search and is silent at the next. The test with an empty network also stops once Next is refused, without looking at what Cancel leaves.

Please cover these cases. After a refused write the user must be told, the box must keep its record, and the PC must have neither pserver.bin nor a port. A silent box must leave the list and return once it answers again. Otherwise a half-finished setup could go unnoticed.

The helpers at the end of Rig let a test look at a simulated box but not disturb it. writes and resets each read a counter through lan.withBox, and neither gives a test a way to make the box misbehave after the wizard has found it. That is the gap I want to close, because a real box can fail at exactly that point.

The most important case is Finish. The wizard network code promises that after a failed write nothing is created, so the PC should get neither pserver.bin nor a printer port. A regression there would be unpleasant: the PC would have a port made for a name and an address that the box never accepted. The promise deserves a check that goes through the real pages and the real Finish button.

The simulation already has what I need. SimBox::faults returns a modifiable FaultSpec, and its refuseWrites flag makes a box keep its record and answer a write unconfirmed. Its silent flag makes the box answer nothing at all. I therefore add a small setFaults helper to Rig that assigns a whole FaultSpec under the LAN's lock, the same route that writes and resets take. Assigning the whole value means that passing an empty one returns the box to normal, which the silent case needs.

I could instead put the fault into the BoxSpec before the LAN starts. That would suit the refused write, since only the write is affected, but it cannot express a box that is found first and falls silent later. Another possibility is to make WatchedLink return 0 from writeConfig. That would bypass the UDP exchange and test only the page's reaction to a return value, whereas these tests are meant to run over UDP against simulated boxes. Changing the box keeps the whole path in play.

For the PC side I want one answer to the question of what is left behind. leftOnPc returns a QStringList that holds pserver.bin when the file exists, followed by the name of each port that the spooler has recorded. Comparing that list with an empty one checks both things at once, and a failure prints how many entries were found. A plain bool would be shorter, but it would not say how many things were left behind.

In the refused-write test, WREN starts on automatic addressing. The test types finch as the name and 192.168.1.77 as the address, so there is certainly something to write. It checks that page 4 is reached, where currentId is 3, and only then sets refuseWrites. It takes a copy of the stored record beforehand and compares the whole record after Finish, which is stricter than looking at the name and one address byte. With this input the stored record must equal the copy, and leftOnPc must be empty. If Finish went on to port creation regardless, the list would hold pserver.bin and probably a port name as well.

The user must also hear about the failure. I count ui.texts() before Finish and require more entries afterwards. I do not compare the wording, because I know the wizard's message for the IPX link but would have to check the one for UDP, and the text is not the point of this case. I also leave open whether the sheet stays visible after the failure, since that still has to be checked in the page's code and the test should not settle it by accident.

The silent case goes through button 1021. The opening search lists WREN, so the count is 1. With silent set, a click on 1021 must bring the count to 0, because the search procedure clears the table before it searches. Next must then leave currentId at 0, just as it does with an empty LAN. If a stale entry survived, the count would still be 1 and the user could go on with a box that is no longer there. After the faults are cleared, another click must list WREN again, choose must find it exactly once, and Next must lead to currentId 1. This last part shows that an empty search does not leave the wizard stuck.

The empty-LAN test currently ends when Next is refused and currentId is 0. I extend it with a click on Cancel and the same leftOnPc comparison. The wizard is documented to write nothing on Cancel, and the case where no box was ever chosen is the one in which a careless use of the current entry would be most likely to go wrong.

The comment at the top of the file describes what the tests look at, so I extend it to mention the uncooperative boxes. No new include is needed: FaultSpec comes with the simulation headers, and QStringList already arrives through the recording UI services. The existing checks keep their present form, and the waits stay short because Rig gives the link the fast timing.

@@ -1,7 +1,8 @@
 // The setup wizard's pages driven through their widgets on the offscreen
 // platform, over UDP against simulated boxes on the test's own loopback ports:
 // what the user sees on each page, and what Finish and Cancel leave behind on
-// the box and on the PC.
+// the box and on the PC, also when a box refuses the write, falls silent
+// between two searches or was never there.
 #include "platform/spooler.h"
 #include "sheet/recording_ui_services.h"
 #include "sim/sim_lan.h"
@@ -151,6 +152,19 @@
         // state.
         int writes(int box) { return lan.withBox(box, [](sim::SimBox& b) { return b.writes; }); }
         int resets(int box) { return lan.withBox(box, [](sim::SimBox& b) { return b.resets; }); }
+        // Replaces all of the box's faults, so an empty FaultSpec makes it behave again.
+        void setFaults(int box, const sim::FaultSpec& faults) {
+            lan.withBox(box, [&](sim::SimBox& b) { b.faults() = faults; });
+        }
+        // What the wizard made on the PC: pserver.bin, then the ports by name.
+        QStringList leftOnPc() const {
+            QStringList left;
+            if (std::filesystem::exists(pserverBin()))
+                left.push_back(QStringLiteral("pserver.bin"));
+            for (const auto& port : platform::Spooler(state.path()).ports())
+                left.push_back(QString::fromStdString(port.name));
+            return left;
+        }
     };
 
 private slots:
@@ -262,6 +276,30 @@
         QCOMPARE(rig.writes(0), 0);
         QVERIFY(!std::filesystem::exists(rig.pserverBin()));
         QVERIFY(platform::Spooler(rig.state.path()).ports().empty());
+    }
+
+    // WREN is given a new name and address but does not take the write at Finish.
+    void aRefusedWriteIsToldAndLeavesNothingOnThePc() {
+        Rig rig({twoPortBox("WREN", 0x31)});
+        rig.click(QWizard::NextButton);
+        auto* name = rig.control<QLineEdit>(1, "1007");
+        name->clear();
+        QTest::keyClicks(name, QStringLiteral("finch"));
+        rig.click(QWizard::NextButton);
+        rig.control<QLineEdit>(2, "1016")->setText(QStringLiteral("192.168.1.77"));
+        rig.click(QWizard::NextButton);
+        QCOMPARE(rig.sheet->currentId(), 3);
+
+        const auto record = [](sim::SimBox& b) { return b.storedRecord(); };
+        const protocol::ConfigRecord before = rig.lan.withBox(0, record);
+        sim::FaultSpec refusing;
+        refusing.refuseWrites = true;
+        rig.setFaults(0, refusing);
+        const auto told = rig.ui.texts().size();
+        rig.click(QWizard::FinishButton);
+        QVERIFY(rig.ui.texts().size() > told);
+        QVERIFY(rig.lan.withBox(0, record) == before);
+        QCOMPARE(rig.leftOnPc(), QStringList());
     }
 
     // Every text the four pages show is drawn with the wizard's CJK font, none as a box.
@@ -291,6 +329,26 @@
             if (c > 0x7F && !font.supportsCharacter(c))
                 missing.push_back(QString::fromUcs4(&c, 1));
         QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char(' '))));
+    }
+
+    // WREN answers the opening search, not the second one, and then the third.
+    void aSilentBoxLeavesTheListUntilItAnswersAgain() {
+        Rig rig({twoPortBox("WREN", 0x31)});
+        auto* list = rig.control<QListWidget>(0, "1005");
+        QCOMPARE(list->count(), 1);
+        sim::FaultSpec silent;
+        silent.silent = true;
+        rig.setFaults(0, silent);
+        rig.control<QPushButton>(0, "1021")->click();
+        QCOMPARE(list->count(), 0);
+        rig.click(QWizard::NextButton);
+        QCOMPARE(rig.sheet->currentId(), 0);
+
+        rig.setFaults(0, sim::FaultSpec{});
+        rig.control<QPushButton>(0, "1021")->click();
+        rig.choose(QStringLiteral("WREN"));
+        rig.click(QWizard::NextButton);
+        QCOMPARE(rig.sheet->currentId(), 1);
     }
 
     // While a search blocks, its wait window is on the screen, drawn and centred
@@ -354,6 +412,9 @@
         rig.click(QWizard::NextButton);
         // With no box to choose, Next leaves the wizard on page 1 (id 0).
         QCOMPARE(rig.sheet->currentId(), 0);
+        // Cancel without a chosen box makes nothing on the PC either.
+        rig.click(QWizard::CancelButton);
+        QCOMPARE(rig.leftOnPc(), QStringList());
     }
 };
 
